A host started with the display name ":0" and one started with ":0.0" work on the same X screen, yet each gets its own lock and its own state file. Neither waits for the other or sees its record, so the original screen can be lost. Both spellings should share the lock and state file that ":0" uses today. Other screen numbers keep their own.

In an X display name, the part after the dot is the screen number, and leaving it out means screen 0. So ":12" and ":12.0" open the same screen. The present code ignores this: lock() hands displayName straight to fileNamePart(), which keeps dots and alphanumeric characters and turns the rest into underscores. ":12" therefore gives the base name display-host-_12 and ":12.0" gives display-host-_12.0. The lock file is named after that base, so two hosts on one screen take two unrelated locks.

The consequence goes beyond the missing mutual exclusion. The state is meant to hold the screen as it was before the first of our displays, with one entry per host. A second host using the other spelling finds no entry for the first, so it probably records the already changed screen as the original. The caller checks recorded hosts with isRunning() to decide whether another one is still alive, and that check cannot help when the other host is recorded in a different file.

I drop the ".0" before the file name is built, in a small helper that lock() calls. With that, ":12" and ":12.0" both give display-host-_12, and "host:3.0" gives display-host-host_3, the same as "host:3". Adding ".0" to names without a screen would unify them too, but it would rename the file for the short spelling, which I expect to be the more common one. Cutting off any screen number is wrong: ":12.1" is a different screen with its own size, so it must keep display-host-_12.1. I also leave fileNamePart() with its single job of making a name safe as a file name, and only move its comment examples to ":12.1", because ":12.0" no longer reaches it in that form.

The dot has to be looked for after the last colon, because a host part may contain dots itself. "10.0.0.1:0" has no dot after its colon and stays as it is. The comparison covers the whole rest of the name from that dot, so ":12.10" is not mistaken for screen 0, and ":10.0" becomes ":10". A name without a colon, including the empty one that becomes "default", passes through unchanged. One cost remains: a state file already recorded under the ".0" spelling is no longer found after the change. The JSON inside is unaffected, and such a file matters only if a host leaves it behind across the update, so I accept that instead of adding a migration that would have to reconcile two files.

A test should take the lock for ":12", note path(), release it, and then expect the same path() for ":12.0". The release matters, since the lock is exclusive while the object lives. The test should also expect different paths for ":12.1" and ":12.10", and equal ones for "10.0.0.1:0" and "10.0.0.1:0.0". Writing a state under one spelling and reading it back under the other would pin down the behaviour that hosts depend on.

@@ -62,10 +62,24 @@
   return int(*v);
 }
 
-// A display name such as ":12.0" or "host:3" as a file-name part.
+// The display name without a screen number of 0. X takes a missing screen number as 0, so ":12" and
+// ":12.0" name the same screen and must not end up with a file each. Any other number stays, as it
+// names another screen.
+std::string withoutDefaultScreen(const std::string& displayName) {
+  // The host part may hold dots of its own, as in "10.0.0.1:0", so only a dot after the last colon
+  // starts a screen number.
+  const auto colon = displayName.rfind(':');
+  if (colon == std::string::npos) return displayName;
+  const auto dot = displayName.find('.', colon);
+  // Compared up to the end of the name, so that ":12.10" is left alone.
+  if (dot == std::string::npos || displayName.substr(dot) != ".0") return displayName;
+  return displayName.substr(0, dot);
+}
+
+// A display name such as ":12.1" or "host:3" as a file-name part.
 std::string fileNamePart(const std::string& displayName) {
   std::string out;
-  // ":12.0" becomes "_12.0" and "host:3" becomes "host_3". A slash is replaced too, so the name
+  // ":12.1" becomes "_12.1" and "host:3" becomes "host_3". A slash is replaced too, so the name
   // cannot lead out of the folder.
   for (char c : displayName) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
   return out.empty() ? "default" : out;
@@ -172,7 +186,10 @@
 std::optional<ScreenStateFile> ScreenStateFile::lock(const std::string& displayName, std::string* error) {
   const std::string dir = folder();
   if (!usableFolder(dir, error)) return std::nullopt;
-  const std::string base = dir + "/display-host-" + fileNamePart(displayName);
+  // Hosts on one screen must meet at the same lock and the same state, whether their display name
+  // spells out screen 0 or not.
+  const std::string screenName = withoutDefaultScreen(displayName);
+  const std::string base = dir + "/display-host-" + fileNamePart(screenName);
   // The lock has a file of its own, which write() and remove() leave alone. Locking the JSON file
   // would fail its purpose, as a waiter could end up with the lock of a file already replaced or
   // unlinked.
